The test that keeps the MIDI mapping hot path free of heap allocations measures only part of that path. Its counted loop feeds in controller messages alone and processes full-length frames in the highest-wins output mode alone. An allocation on note, program change or long message input, in the pass or replace modes, or on short frames would go unnoticed, although this work runs for every frame and message. Extend the guard to those cases. It should also show that notes, controllers and programs really went out, and that input reached mappings of each active mode.

The path that matters here is the one that runs continuously: MIDI input arrives, a frame is processed, and the pending messages are sent. The table promises that none of these allocates. The way to protect that performance from this file is the allocation test, so I want its counted loop to cover the work it claims to cover. This makes the table no faster today. It makes a later slowdown of this kind visible.

At present each of the 1000 turns calls Input once, always with a status of 0xB0 combined with the turn's channel, and with controller 7. Note-on, note-off, program change and long messages never run while g_counting is set. The frame always has length 513, and the output mode is always MidiDmxOut::kHighest. A temporary container in the note lookup, or one used only when replacing levels, would therefore leave g_allocations at zero and the test green.

Turn 999 shows the difference. The present lines give the table one message, 0xB7 7 103, and a frame of length 513. With the new lines, the same turn sends in 0xB7 7 103, a note-on 0x97 60 64, a note-off 0x8F 60 0, a program change 0xC7 103 and a three-byte long message. The frame then has length 257, because the turn is odd.

I put the five input calls in a small helper beside Event, so the counted loop stays readable. The helper must not allocate, or the test would count its own work. Event returns a plain struct by value, and the long message points its span at a static constexpr array, so neither touches the heap. The long message belongs there even though the table ignores it, because ignoring it should also be free.

For the output modes, I turn the test body into a function that takes the mode, and the test calls it for kPass, kReplace and kHighest. Each call builds a fresh table and resets g_allocations, so a failure belongs to one mode, and SCOPED_TRACE names that mode. The alternative is to rotate the mode inside the single loop, which is shorter but would blur which mode allocated. kReplaceWhileIn stays out, because ProcessFrame expects its caller to have resolved it already.

Alternating between lengths 513 and 257 exercises the case where a mapped channel lies past the frame's end, since the mappings reach channel 512. Modes that write MIDI levels then have to lengthen the frame. The slot loop has to follow SlotCount instead of a fixed 512, so that it fills only what the frame covers. The warm-up frame and first send stay outside the counted part, as they are now, because the first send is where the outbox gets its room.

A zero count is only worth something if the work happened. The present check for this is that more than 1000 messages went out, which controllers alone could satisfy. I make CountingOut also count by the upper four bits of the status, in a fixed array, so the port still allocates nothing. The test can then require at least one message each of kinds 0x9, 0xB and 0xC. I also add up what SendPending answers, warm-up included, and compare the sum with the number of messages the port received.

Input needs the same kind of evidence. After the loop I read each entry's midi_in_level and require a non-zero level in at least one entry for each mode from 1 to 6. Mode 0 listens to nothing, so it is not part of that check. The 512 mappings combine all seven modes with all sixteen MIDI channels, so each active mode has entries on whichever channels still hold a level at the end.

That check depends on the timing of the note messages, so I choose it deliberately. Releasing a note in the same turn would leave the switch, velocity and note number mappings at zero. Instead, the release goes to the channel eight away, which means a note ends eight turns after its press. Over 1000 turns, channels 0 to 7 are pressed 63 times and channels 8 to 15 are pressed 62 times. The first group is still held after the loop, and its toggles end switched on, because 63 is odd. The last controller and program values lie between 88 and 103, so none of them is zero either.

All expectations run after g_counting is cleared, since the test framework may allocate while it builds a message. I give no exact message totals, because they would tie the test to details of how each mode reacts to a ramp of levels, which is not what this guard is about. The existing requirements of zero allocations and more than 1000 sent messages remain, and they now apply to each of the three output modes separately.

@@ -49,8 +49,12 @@
  public:
   CountingOut() : CMidiOutPort("test out") {}
   // Keeps no bytes, so the port adds no allocation of its own to the test that counts them.
-  void SendShort(uint8_t, uint8_t, uint8_t) override { ++count; }
+  void SendShort(uint8_t status, uint8_t, uint8_t) override {
+    ++count;
+    ++by_kind[status >> 4];
+  }
   uint64_t count = 0;
+  uint64_t by_kind[16] = {};  // the same messages by the upper four bits of their status
 };
 
 // Controller, note and velocity stay at the struct's defaults, 7, 60 and 64, which the expected
@@ -85,6 +89,23 @@
   event.data1 = data1;
   event.data2 = data2;
   return event;
+}
+
+// One message of each kind the mappings listen to, and a long one, which they ignore. The MIDI
+// channel goes round with the turn, and a note is released eight turns after its press. Allocates
+// nothing itself, so it may run while allocations are counted.
+void InputOneOfEachKind(CMidiMapTable& table, uint32_t turn) {
+  static constexpr uint8_t kSysex[] = {0xF0, 0x7E, 0xF7};
+  const uint32_t pressed = turn & 15;
+  const uint32_t released = (turn + 8) & 15;
+  const uint8_t value = static_cast<uint8_t>(turn & 127);
+  table.Input(Event(static_cast<uint8_t>(0xB0 | pressed), 7, value));
+  table.Input(Event(static_cast<uint8_t>(0x90 | pressed), 60, 64));
+  table.Input(Event(static_cast<uint8_t>(0x80 | released), 60, 0));
+  table.Input(Event(static_cast<uint8_t>(0xC0 | pressed), value, 0));
+  MidiInEvent sysex = Event(0xF0, 0, 0);
+  sysex.long_bytes = kSysex;
+  table.Input(sysex);
 }
 
 // 64 * 255 / 127 is 128.5 and rounds up to 129. Back again, 254 * 127 + 127 is 32385, exactly 127
@@ -319,7 +340,9 @@
   EXPECT_EQ(table.EntryAt(0).mode, 2u);
 }
 
-TEST(MidiMapTable, FramesInputAndSendsAllocateNothing) {
+// Runs input, frames and sends on a fresh table and expects no allocation once it is warm.
+void ExpectNoAllocations(MidiDmxOut output_mode) {
+  SCOPED_TRACE(static_cast<int>(output_mode));
   CMidiMapTable table;
   // The mappings run through all seven modes and all sixteen MIDI channels.
   for (int32_t channel = 1; channel <= 512; ++channel) {
@@ -329,21 +352,44 @@
   CountingOut out;
   CDmxFrame frame;
   frame.SetLength(513);
-  table.ProcessFrame(frame, MidiDmxOut::kHighest);
-  table.SendPending(out);  // the first send makes room for the table's messages
+  table.ProcessFrame(frame, output_mode);
+  uint64_t answered = table.SendPending(out);  // the first send makes room for the table's messages
   g_allocations = 0;
   g_counting = true;
   for (uint32_t turn = 0; turn < 1000; ++turn) {
-    frame.SetLength(513);
-    for (uint32_t slot = 1; slot <= 512; ++slot) frame[slot] = static_cast<uint8_t>(turn + slot);
-    table.Input(Event(static_cast<uint8_t>(0xB0 | (turn & 15)), 7, static_cast<uint8_t>(turn & 127)));
-    table.ProcessFrame(frame, MidiDmxOut::kHighest);
-    table.SendPending(out);
+    // Every other frame is short, so the modes that write MIDI levels have to lengthen it.
+    frame.SetLength(turn % 2 == 0 ? 513 : 257);
+    for (uint32_t slot = 1; slot <= frame.SlotCount(); ++slot) {
+      frame[slot] = static_cast<uint8_t>(turn + slot);
+    }
+    InputOneOfEachKind(table, turn);
+    table.ProcessFrame(frame, output_mode);
+    answered += table.SendPending(out);
   }
   g_counting = false;
   EXPECT_EQ(g_allocations.load(), 0u);
   // Shows that the loop did send, so a count of zero allocations means something.
   EXPECT_GT(out.count, 1000u);
+  EXPECT_EQ(out.count, answered);
+  EXPECT_GT(out.by_kind[0x9], 0u);  // notes
+  EXPECT_GT(out.by_kind[0xB], 0u);  // controllers
+  EXPECT_GT(out.by_kind[0xC], 0u);  // programs
+  // The input arrived too. MIDI channels 0 to 7 still hold the note of their last press, and their
+  // 63 presses, an odd number, leave the toggles on.
+  uint32_t reached[kMidiMapModes] = {};
+  for (uint32_t i = 0; i < table.Count(); ++i) {
+    const MidiMapEntry entry = table.EntryAt(i);
+    if (entry.midi_in_level != 0) ++reached[entry.mode];
+  }
+  for (uint32_t mode = 1; mode < kMidiMapModes; ++mode) EXPECT_GT(reached[mode], 0u) << mode;
+}
+
+TEST(MidiMapTable, FramesInputAndSendsAllocateNothing) {
+  // kReplaceWhileIn is missing because the caller resolves it before ProcessFrame.
+  for (const MidiDmxOut output_mode :
+       {MidiDmxOut::kPass, MidiDmxOut::kReplace, MidiDmxOut::kHighest}) {
+    ExpectNoAllocations(output_mode);
+  }
 }
 
 }  // namespace
